In the preferences, the list of installed applications can be held up by a read of the running ones, although neither needs the other's result. A slow or stuck read of one list should not delay the other, so that the application chooser fills as soon as its own read is done.

RunningApplicationsReader answers two unrelated questions. read() asks the AppRegistry which applications are running, while readInstalled() parses the desktop entries of the applications folders and does not use the registry. Both submit their work through queue(), which returns the single AbandonableQueue in m_queue. That queue probably runs its jobs one after another, since the registry is handed to a job as a plain mutable reference; this is worth confirming in its header. The person opens the menu, which starts the running read, and then asks for the chooser, whose installed read waits behind it.

I give the installed read a queue of its own and leave the running read where it is. The running reads have to stay on one queue, because LinuxAppRegistry keeps state between walks and two walks must not touch it at once. The installed read captures nothing and takes its folders afresh, so it can run beside a walk. Keeping the installed list between calls would also shorten the wait, but it could then miss an application installed in the meantime. The new queue is also made at its first use, so a form that never opens the chooser pays for no second queue.

Suppose a running read takes 3 seconds, an installed read takes 0.2 seconds, and both are asked for at the same moment in that order. With one queue the installed list arrives after about 3.2 seconds, and if the running read never returns, it does not arrive at all. With two queues it arrives after about 0.2 seconds in both cases. Two reads of the same kind still follow one another as before.

The destructor has to abandon both queues, and either may be missing if its kind was never read. Neither queue is created under a lock, so the rule that both kinds are asked for from the same thread stays. The order in which the two answers arrive is no longer tied to the order of the requests, but each has its own callback. A test should block a running read, check that the installed list still arrives, and then destroy the reader without waiting for the blocked read.

@@ -130,17 +130,20 @@
 
 namespace {
 
-// Reads the running and the installed applications on a queue made at the
-// first read; a read still under way when the last form goes is abandoned,
-// not awaited.
+// Reads the running and the installed applications, each on a queue of its
+// own made at the first read of that kind, so that neither list waits for the
+// other; a read still under way when the last form goes is abandoned, not
+// awaited.
 class RunningApplicationsReader final
 {
 public:
     ~RunningApplicationsReader()
     {
-        // The queue is missing when nothing was ever read, and then there is nothing to abandon.
+        // A queue is missing when its kind was never read, and then there is nothing to abandon.
         if (m_queue)
             m_queue->abandon();
+        if (m_installedQueue)
+            m_installedQueue->abandon();
     }
 
     void read(QObject *receiver, std::function<void(QList<RunningApplication>)> done)
@@ -154,16 +157,19 @@
 
     void readInstalled(QObject *receiver, std::function<void(QList<DesktopEntry>)> done)
     {
-        // Needs no registry: the lookup is static and takes its folders afresh on each read.
-        queue().async(
+        // Needs no registry: the lookup is static and takes its folders afresh on each read. So it
+        // can run beside a walk over the processes instead of after it.
+        if (!m_installedQueue)
+            m_installedQueue = std::make_unique<AbandonableQueue>(QStringLiteral("me.orlicat.applications.installed"));
+        m_installedQueue->async(
             receiver,
             [] { return LinuxAppRegistry::installedApplications(LinuxAppRegistry::defaultApplicationDirs()); },
             std::move(done));
     }
 
 private:
-    // Creates the queue without a lock, so both kinds of read must be asked for from the same
-    // thread.
+    // The queue of the running applications. Like the other queue it is created without a lock, so
+    // both kinds of read must be asked for from the same thread.
     AbandonableQueue &queue()
     {
         if (!m_queue)
@@ -174,6 +180,7 @@
     // Shared rather than owned outright, so that it can be handed to the queue along with a job.
     std::shared_ptr<AppRegistry> m_registry = std::make_shared<LinuxAppRegistry>();
     std::unique_ptr<AbandonableQueue> m_queue;
+    std::unique_ptr<AbandonableQueue> m_installedQueue;
 };
 
 } // namespace
